The machining-time passes that go record by record, namely the records at the ends of a summed range, the per-tool rows of a range and the running times, check the list of step exceptions again for every single record, although exceptions are rare. Each pass also does its own bookkeeping for that list, and the running-time pass mixes it with the time arithmetic. Have the three passes step through the records in one common way that consults the exceptions only at the start of a pass and where one occurs. The figures must stay exactly as they are, and callers should notice nothing.

Three loops need the step of each record in increasing order. `addRecords` gets it from a `MoveLengthWalk`, the range form of `ToolTimesOf` calls `stepAt` with an iterator from `exceptionFrom`, and `ElapsedSecondsOf` calls `stepAt` with an iterator taken from `data.moves.exceptions.begin()`. That is one job with three setups, and a change to how exceptions are stored or searched has to be repeated in each of them.

The cost has the same shape in all three. `stepAt` tests whether `next` is at the end of the list and whether `next->record` equals `i`, and it does so at every record. After that it decides whether record `i` has a predecessor. Exceptions are things like the first record of a text file or the first one after a preset, so on nearly every record these tests give the same answer as on the record before.

What helps is that `stepAt` leaves `next` at the first exception after `i`. Once record `i` has been handled, `next->record` therefore says how far the steps come from the positions alone. I can take the records from `i` up to that point as one stretch and leave the list alone until the stretch is over.

So I add `walkSteps`, a template that takes the first record, the end and a callable. It searches once with `exceptionFrom`, uses `stepAt` for the first record of each stretch, and computes the other steps of the stretch directly with `StepFromPositions`. The callable gets the record number, the previous record and the step, which is enough for all three passes. The previous record is in there because `builder.add` wants it, and the other two callers ignore it.

The obvious alternative is two separate calls of the callable, one in a loop over the plain records and one for the exception that ends them. I prefer a single call site, because a compiler is more likely to inline a lambda that is called from one place, and these loops run once per record. Using `stepAt` for the head of a stretch also keeps the rule that an exception replaces the positions in a single function. Another option is to fill a buffer with steps and overwrite the exceptions afterwards, but that needs a buffer size and a second pass for little gain.

The stretch end needs care. It is `next->record` clipped to `end`, or `end` itself when no exception is left. Since `next` lies after `i` at that moment, the stretch holds at least record `i`. The inner loop leaves on `++i >= stretchEnd` and not on equality, so an entry that does not lie after `i` shortens the stretch to one record and cannot send the loop past the end of the data. In that case the walk behaves as `stepAt` does when it is called for every record.

Record 0 can only be the head of the first stretch, so the null predecessor is handled once, where `previous` is first set, and inside `stepAt`. Every later step in a stretch has `i` at 1 or more, and there `previous` always points to the record just visited. When `first` is not below `end`, the callable is never called. This happens in `addRecords` when a range starts or ends exactly on a group boundary, and the sums then stay untouched as they do today.

The running times need one more step. The body of that loop contains the choice of feed, the test for usable lengths, the G00 length and the final multiplication, all woven around the iterator. The other two passes already hand their records to an accumulator, `MoveSums` or `MoveIndexBuilder`. I give the third pass one as well, `RunningTime`, which holds the cutting time, the G00 length and the seconds per millimetre of the G00 feed. `ElapsedSecondsOf` is then left with storing the rounded value.

Take four records at x = 0, 10, 20 and 30 mm with equal y and z, and an exception on record 2 with a step of 250 mm. Records 1 and 3 cut at a programmed feed of 600 mm/min, record 2 is a G00 move, and `g00Feed` is 6000. The present loop calls `stepAt` four times and gets the steps 0, 10, 250 and 10. The cuts take 1 s each and the rapid move 2.5 s, so the stored seconds are 0, 1, 3.5 and 4.5.

With `walkSteps`, record 0 heads the first stretch. `next` still points to record 2, so that stretch ends at 2, and record 1 gets its 10 mm from the positions. Record 2 heads the second stretch, takes 250 from the exception and moves `next` to the end of the list, so the stretch runs to 4 and record 3 gets 10 mm. The steps and the seconds are the same, but the list is consulted for two records and not for four.

The figures have to match to the bit and not just closely. Every step still comes from the same exception entry or the same `StepFromPositions` call on the same two records. The additions happen in the same order in double precision, and the G00 time is still the whole G00 length times the rate, worked out before the single rounding to float. A G00 feed that is zero, negative, NaN or infinite still gives a rate of 0, and lengths that are zero, negative or not finite still add nothing.

`ElapsedSecondsOf` now reaches its starting iterator through `exceptionFrom` with record 0 and not through `begin()`. On a list sorted by record both give the same position, so the price is one short binary search per call. `MoveLengthWalk` stays as it is, because it serves callers that ask for lengths one at a time and cannot hand over a callable. I leave the colour state in `ToolTimesOf` alone too: `colours.skip` still passes over the records before the range, which is a separate cost.

On the gain I stay modest. The work per record gets smaller, but `sqrt` and the divisions in the sums probably dominate, and the builder probably does some checking of its own on each step. I would look at the benchmark that already calls `ToolTimesOf` before claiming a speed-up. Having the stretch logic in one place is worth the change even if the timing barely moves.

A test should compare the three passes with plain loops over `MoveLength`, using exact equality. The useful layouts are an exception on record 0, two exceptions on neighbouring records, one on the first record of a range, one on its last record and one exactly at its end, which must not be used. Ranges that start and end on a group boundary cover the empty walks. For the running times both feeds need a check, together with a G00 feed of 0 and a step that is not finite, where the time has to stay flat.

@@ -4,8 +4,10 @@
  * joins stored group sums with the records at either end, ToolTimesOf rebuilds per-tool rows for a
  * range through MoveIndexBuilder, and ElapsedSecondsOf builds running times. The exceptions are
  * searched with lower_bound, which takes them as sorted by record; an iterator then moves on as
- * the records increase. Each entry point first checks that the index covers every record and gives
- * empty or zero figures when it does not.
+ * the records increase. The figures that pass over many records do so through walkSteps, which
+ * looks at the exceptions once per stretch of records and not at every record. Each entry point
+ * first checks that the index covers every record and gives empty or zero figures when it does
+ * not.
  */
 #include "machiningtime.h"
 
@@ -37,18 +39,42 @@
 // of record i.
 float stepAt(const CutDataSet& data, std::uint32_t i, ExceptionIterator& next) {
     // An exception of record i replaces the step its positions would give; moving past it keeps
-    // `next` at the first exception after i, so a walk in increasing order needs no new search.
+    // `next` at the first exception after i: a walk in increasing order needs no new search, and
+    // walkSteps reads from it how far the steps come from the positions alone.
     if (next != data.moves.exceptions.end() && next->record == i)
         return (next++)->step;
     // Record 0 has no previous record, so its step is 0 unless an exception gives one.
     return StepFromPositions(data.records[i], i > 0 ? &data.records[i - 1] : nullptr);
 }
 
+// Calls visit(i, previous, step) for the records first..end-1 in increasing order: `previous` is
+// the record before record i, null for record 0, and `step` what stepAt gives for record i.
+template <class Visit>
+void walkSteps(const CutDataSet& data, std::uint32_t first, std::uint32_t end, Visit visit) {
+    const ExceptionIterator last = data.moves.exceptions.end();
+    ExceptionIterator next = exceptionFrom(data, first);
+    const CutRecord* previous = first > 0 ? &data.records[first - 1] : nullptr;
+    std::uint32_t i = first;
+    while (i < end) {
+        // A stretch: record i, which may be an exception, and the records up to the next one.
+        // With exceptions at 0 and 5000, records 0..9999 are the stretches 0..4999 and 5000..9999.
+        float step = stepAt(data, i, next);
+        const std::uint32_t stretchEnd = next != last ? std::min(next->record, end) : end;
+        for (;;) {
+            visit(i, previous, step);
+            previous = &data.records[i];
+            if (++i >= stretchEnd)
+                break;
+            step = StepFromPositions(data.records[i], previous);
+        }
+    }
+}
+
 // Adds the records first..end-1 one by one.
 void addRecords(const CutDataSet& data, std::uint32_t first, std::uint32_t end, MoveSums& sums) {
-    MoveLengthWalk lengths(data, first);
-    for (std::uint32_t i = first; i < end; ++i)
-        sums.add(data.records[i], lengths.at(i));
+    walkSteps(data, first, end, [&](std::uint32_t i, const CutRecord*, float step) {
+        sums.add(data.records[i], static_cast<double>(step));
+    });
 }
 
 } // namespace
@@ -109,6 +135,42 @@
     return rows;
 }
 
+// The machining time summed record by record: the cutting time with the programmed or the
+// optimised feed, and the G00 length, which is given its time as a whole.
+class RunningTime {
+public:
+    RunningTime(bool optimised, double g00Feed)
+        : optimised_(optimised), rapidSecondsPerMm_(rapidRate(g00Feed)) {}
+
+    // Adds the next record, which moved `length` mm; the seconds up to the end of its block.
+    double add(const CutRecord& record, double length) {
+        // Zero, negative and non-finite lengths add nothing, so the time stays flat at such
+        // records.
+        if (length > 0.0 && std::isfinite(length)) {
+            if (record.motionCode == 0)
+                rapidLength_ += length;
+            else
+                movesums::addTime(length, optimised_ ? record.optFeed : record.orgFeed, cutTime_);
+        }
+        // The G00 time comes from the whole G00 length so far, not move by move: 250 mm at 0.01
+        // s/mm gives 2.5 s.
+        return cutTime_ + rapidLength_ * rapidSecondsPerMm_;
+    }
+
+private:
+    // A G00 feed of 0, negative, NaN or infinite gives the rapid moves no time: the G00 length
+    // still adds up, but its rate stays 0. A feed of 6000 mm/min gives 0.01 s/mm.
+    static double rapidRate(double g00Feed) {
+        const bool rapidsTimed = g00Feed > 0.0 && std::isfinite(g00Feed);
+        return rapidsTimed ? movesums::kSecondsPerMinute / g00Feed : 0.0;
+    }
+
+    bool optimised_;
+    double rapidSecondsPerMm_;
+    double cutTime_ = 0.0;
+    double rapidLength_ = 0.0;
+};
+
 } // namespace
 
 std::uint32_t FirstToolRecord(const CutDataSet& data, std::uint32_t first) {
@@ -130,11 +192,10 @@
     ToolColours colours{data.records[0].toolNo, 0};
     colours.skip(data.records.data(), range.first);
     MoveIndexBuilder builder(colours);
-    ExceptionIterator next = exceptionFrom(data, range.first);
-    for (std::uint32_t i = range.first; i < end; ++i) {
-        const float step = stepAt(data, i, next);
-        builder.add(data.records[i], i > 0 ? &data.records[i - 1] : nullptr, step);
-    }
+    walkSteps(data, range.first, end,
+              [&](std::uint32_t i, const CutRecord* previous, float step) {
+                  builder.add(data.records[i], previous, step);
+              });
     return rowsOf(data, range.first, builder.take().tools, g00Feed);
 }
 
@@ -154,29 +215,10 @@
         std::fill(seconds.begin(), seconds.end(), 0.0f);
         return seconds;
     }
-    // A G00 feed of 0, negative, NaN or infinite gives the rapid moves no time: the G00 length
-    // still adds up, but its rate stays 0. A feed of 6000 mm/min gives 0.01 s/mm.
-    const bool rapidsTimed = g00Feed > 0.0 && std::isfinite(g00Feed);
-    const double rapidSecondsPerMm = rapidsTimed ? movesums::kSecondsPerMinute / g00Feed : 0.0;
-    double cutTime = 0.0;
-    double rapidLength = 0.0;
-    // Records are walked from 0, so the exceptions are taken from their beginning without a
-    // search.
-    ExceptionIterator next = data.moves.exceptions.begin();
-    for (std::uint32_t i = 0; i < data.count; ++i) {
-        const CutRecord& record = data.records[i];
-        const double length = static_cast<double>(stepAt(data, i, next));
-        // Zero, negative and non-finite lengths add nothing, so the time stays flat at such
-        // records.
-        if (length > 0.0 && std::isfinite(length)) {
-            if (record.motionCode == 0)
-                rapidLength += length;
-            else
-                movesums::addTime(length, optimised ? record.optFeed : record.orgFeed, cutTime);
-        }
-        // The G00 time comes from the whole G00 length so far, not move by move: 250 mm at 0.01
-        // s/mm gives 2.5 s. Only the stored value is rounded to float.
-        seconds[i] = static_cast<float>(cutTime + rapidLength * rapidSecondsPerMm);
-    }
+    RunningTime time(optimised, g00Feed);
+    walkSteps(data, 0, data.count, [&](std::uint32_t i, const CutRecord*, float step) {
+        // Only the stored value is rounded to float; the sums go on in double precision.
+        seconds[i] = static_cast<float>(time.add(data.records[i], static_cast<double>(step)));
+    });
     return seconds;
 }
